The constructor of DocumentFixture can finish with a broken setup. It checks the second user's token but not the demo user's, although its comment promises to stop on a missing token. It also accepts an accounts file that is missing, malformed or without accounts, and then writes a list that holds just the new account. Tests then run as a demo user who is not signed in and fail far from the cause. Setup should stop the test program at the first step that fails, with a message that names the step and the reason available for it.

The constructor performs a chain of steps: it reads the accounts file, appends Anna, passes the list to useAccounts, signs in both users and applies the documents scenario. The comment above the last check says that a missing token stops the whole test program, but the condition only tests annaToken.isEmpty() and the result of useDocumentSettings. demoToken is assigned and never checked there. The demo user is the one who matters most, because actAs(User::Demo) makes that token the current one for every test that does not switch users.

There is also a plausible way for the demo sign-in alone to fail. The accounts are read through a chain of QJsonDocument::fromJson, object, value and toArray, and each of these turns a failure into an empty value. testing::contentOf returns a null QByteArray when the file cannot be opened, so a missing file ends up as an empty QJsonArray. The comment says the new account is added to the existing ones rather than replacing them, yet in this case it does replace them.

Take a missing accounts.json as the example. Under the present lines, accounts is empty, the append makes it a list of one, and useAccounts receives only Anna's object. Her sign-in can succeed, while the demo sign-in presumably fails because that account is no longer in the list, so demoToken is empty. The final condition sees a non-empty annaToken and an accepted scenario, and the constructor returns normally. Every later request sent as the demo user then carries an empty token, and the first failing comparison in some test says nothing about accounts.

With the new lines, the same input stops at the read. Parsing zero bytes sets a QJsonParseError, so qFatal reports the path of the accounts file together with the parser's error text. A file that parses but has no accounts member, or has an empty one, needs its own check, because the parser is content with it. I treat an empty list as fatal as well, since appending to it leads to the same one-account result.

The smallest repair would be to add demoToken.isEmpty() to the existing condition. That closes the worst hole, but it keeps a single message, "the fixture does not work", for three different causes, and it reports a lost accounts file as a sign-in problem. I prefer to check each step where it happens. The first message is then about the first thing that went wrong, and no later step runs on a bad result.

For the sign-ins I want the server's answer and not just the token. signInToken returns a bare QString, so an empty result cannot be explained. signIn returns an Answer, which carries the HTTP status and, through code(), the errcode. ServerFixture.h also provides demoName() and demoPassword(), so both users can go through one small function that signs in, checks tokenid and reports the account, the status and the errcode on failure. A status of 0 means that no reply came, which separates a dead server from rejected credentials. signInToken is documented as giving the token of the demo account, so signing in with those credentials should be equivalent.

The scenario step has a similar loss of information. useScenario forwards to Server::setScenario without its second parameter, an error text. Suppose a test constructs the fixture with a misspelled key in documents. setScenario is documented to return false on unknown keys, and today the program stops with the general message, which would be the same if Anna's sign-in had failed. If the constructor calls setScenario on the public server member directly, it can pass a QString and print the server's reason. The object it passes has the same documents key that useDocumentSettings is there to set.

I leave useDocumentSettings alone. Tests call it in the middle of a run and check its bool themselves, so making it fatal would take that decision away from them. Only the constructor has no way to return a failure, which is why qFatal belongs there. The message for a failed useAccounts also becomes more specific: it names the file instead of saying "no accounts", which could be mistaken for the new empty-list case.

On a healthy setup the constructor does the same work in the same order: demo signs in first, then Anna, then the demo token becomes current, then the scenario is applied. Tests that pass today depend on a demo account that can sign in, so the new checks should not stop any of them. The two helpers can live in an anonymous namespace ahead of the constructor, which needs no change to the class declaration. The comment at the top of the file should state the stopping behaviour.

Since qFatal ends the process, an ordinary test case cannot easily pin the failure paths down; that would need a child process. What the existing tests do cover is the successful path, because every test that builds this fixture passes through all of these checks. If I did write a child-process test, it should cover an accounts file with an empty list and a scenario with an unknown key, and expect the path in the first message and the server's reason in the second.

@@ -2,8 +2,9 @@
  * Builds a document-server test fixture with two signed-in users on top of ServerFixture. It wraps
  * the server's JSON requests under /api/v1 in helpers for calls, reads, multipart uploads, folder
  * listings and quota lookups. The constructor appends a second account to the server's accounts
- * file, signs both users in, starts as the demo user and applies the documents scenario. target
- * adds whichever token is current, so actAs decides who sends each later request. contentFiles and
+ * file, signs both users in, starts as the demo user and applies the documents scenario. It stops
+ * the test program at the first of these steps that fails and says which one it was. target adds
+ * whichever token is current, so actAs decides who sends each later request. contentFiles and
  * unfinishedFiles count files in the data folder directly instead of asking the server.
  */
 #include "server/DocumentFixture.h"
@@ -17,28 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// The accounts that the file lists; stops the test program when there are none to be had.
+QJsonArray accountsIn(const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument file = QJsonDocument::fromJson(testing::contentOf(path), &error);
+    // A missing file reads as no bytes at all, which is not valid JSON either.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("document fixture: cannot read %s: %s", qPrintable(path), qPrintable(error.errorString()));
+    const QJsonArray accounts = file.object().value("accounts"_L1).toArray();
+    // With an empty list, the account added later would be the only one and the demo user would be
+    // lost.
+    if (accounts.isEmpty())
+        qFatal("document fixture: %s lists no accounts", qPrintable(path));
+    return accounts;
+}
+
+/// Signs the user in; stops the test program when that gives no token.
+QString tokenOf(const ServerFixture &server, const QString &account, const QString &password)
+{
+    const Answer answer = server.signIn(account, password);
+    const QString token = answer.text("tokenid");
+    // Status 0 in the message means that the server did not reply.
+    if (token.isEmpty())
+        qFatal("document fixture: %s cannot sign in: status %d, errcode %d", qPrintable(account), answer.status,
+               answer.code());
+    return token;
+}
+} // namespace
+
 DocumentFixture::DocumentFixture(const QJsonObject &documents)
 {
     // The existing accounts are read back so the new one is added to them rather than replacing
     // them.
-    QJsonArray accounts = QJsonDocument::fromJson(testing::contentOf(server.options().dataFolder + "/accounts.json"_L1))
-                              .object()
-                              .value("accounts"_L1)
-                              .toArray();
+    const QString accountsFile = server.options().dataFolder + "/accounts.json"_L1;
+    QJsonArray accounts = accountsIn(accountsFile);
     accounts.append(
         QJsonObject{{u"account"_s, u"anna"_s}, {u"name"_s, u"Anna (A)"_s}, {u"password"_s, u"Anna-pass1"_s}});
     const QByteArray list = QJsonDocument(accounts).toJson().trimmed();
     // useAccounts wraps its argument in the array brackets itself. So after trimmed removes the
     // final newline, mid(1) drops "[" and chopped(1) drops "]".
     if (!server.useAccounts(list.mid(1).chopped(1)))
-        qFatal("no accounts");
-    demoToken = server.signInToken();
-    annaToken = server.signIn(u"anna"_s, u"Anna-pass1"_s).text("tokenid");
-    actAs(User::Demo);
+        qFatal("document fixture: cannot add the second account to %s", qPrintable(accountsFile));
     // A missing token or a rejected scenario stops the whole test program, since every test
     // depends on both.
-    if (annaToken.isEmpty() || !useDocumentSettings(documents))
-        qFatal("the fixture does not work");
+    demoToken = tokenOf(server, demoName(), demoPassword());
+    annaToken = tokenOf(server, u"anna"_s, u"Anna-pass1"_s);
+    actAs(User::Demo);
+    // The server is asked directly because useDocumentSettings does not pass on the reason for a
+    // rejection.
+    QString reason;
+    if (!server.server->setScenario({{u"documents"_s, documents}}, &reason))
+        qFatal("document fixture: the documents scenario is rejected: %s", qPrintable(reason));
 }
 
 bool DocumentFixture::useDocumentSettings(const QJsonObject &documents)
